The marker tests never limit a fill to part of a sheet. ExcelPutMarker and ExcelFillRecord accept a cell range, and ExcelFillTable can be called without a header, yet no test exercises either. A template that repeats the same marker in two places depends on this, and a value landing in the wrong block would go unnoticed. Please cover marker search inside a range, including a range that does not hold the marker, two records filled into separate parts of one sheet, and two tables sharing a marker name on one sheet. Existing checks must stay as they are.

The marker engine takes an optional CellRange in both ExcelPutMarker and ExcelFillRecord, and the header says that the marker is sought in that range, or in the whole sheet when there is none. The call in rowsGrowOnly passes std::nullopt, so it only exercises the whole-sheet search. The list of test slots has nothing devoted to ranges either. An important part of the engine's contract therefore has no direct check.

The consequence is easy to state. If ExcelPutMarker ignored its range argument and always searched the whole sheet, rowsGrowOnly would still pass, because it asks for the whole sheet anyway. In a real template with the same marker in two blocks, that mistake would put one party's data into the other party's block. The resulting document would look complete and still be wrong, which is worse than an empty cell.

ExcelFillTable is in a similar position. The header comment of the tests speaks of ExcelFillDocument, which fills a header and then the lines on one anchor. Two tables on one sheet call for something else, namely ExcelFillTable run twice with different anchors. Each run has to keep to its own row even when both rows contain ^WareName, and the rows inserted for the upper table have to push the lower table down intact.

I want three new tests and one sharper check, all about where a value may land. putsWithinRange covers ExcelPutMarker, twoRecordsOnOneSheet covers ExcelFillRecord, and twoTablesOnOneSheet covers ExcelFillTable. I prefer this to adding a range column to the existing data tables, since every present row would then need a value for a question it does not ask, and their expectations would become harder to read.

For putsWithinRange I place ^Name in C1, A3 and C3. With no range the value must go to C1. That pins the search order as well, because a search that went column by column would reach A3 first. TemplateWorkbook::findCell promises the first cell row by row, and ExcelPutMarker promises the first cell of the range, so the expectation follows from the two declarations together.

The other cases narrow the search. The range with top 2, left 1, bottom 3 and right 3 excludes C1, so A3 is the first match. A range of the single cell C3 shows that both borders are inclusive, which agrees with CellRange::contains. The range from A1 to B2 holds no marker, so all three cells must keep ^Name and the function must return false. The expected return value is derived from whether "Текст" appears in the expected cells, so the two cannot drift apart.

The range travels through the data table as a QList<int> of top, left, bottom and right, with an empty list standing for the whole sheet. I could fetch a CellRange directly, but whether that needs a metatype declaration depends on the Qt version, and a list of integers works either way. The test body turns the list into an optional CellRange just before the call.

twoRecordsOnOneSheet uses rows 1 and 2 with the same pair of markers, ^Name and ^Name2. I fill row 2 first, from the buyer's record. This order matters: if the range were ignored, the value would land in row 1, which still reads ^Name|^Name2 under correct behaviour. Filling row 1 first would hide the mistake, because the first match in the whole sheet would be the right cell anyway.

The numbered forms deserve a check at the edge of a range too. ExcelFillRecord goes on to ^Name2 only while it finds the previous form. With the range limited to B1, ^Name is outside it, so nothing changes and row 1 still reads ^Name|^Name2. With the range limited to A1, only ^Name is filled and the row becomes Продавец|^Name2. These two steps together show that the range applies to each form and not just to the first one.

For the tables I add a small layout, twoTablesTemplate, with a title in row 1, the ^Numb anchor in row 2, a second title in row 3 and the ^Line anchor in row 4. ^WareName stands in column 2 of both anchor rows. The cells of each table row are adjacent and unmerged, so the expectations do not depend on how the engine treats a merged cell when it looks for the end of a row. Merged cells remain the business of fillsTables, which already checks the merge area of each line row.

With two goods and two services, both fill orders must give the same six rows: the goods title, two goods lines, the services title and two services lines. Filling the lower table first is the stricter order, because the ^WareName in row 2 is still an untouched marker at that point. Filling the upper table first checks that the inserted row moves the ^Line anchor from row 4 to row 5 without damaging it.

An empty upper table is the remaining edge. The header declares that without records the template row receives the empty values, so row 2 stays on the sheet with both cells blank and the services still start at row 4. I save and reopen the workbook before reading the rows, as fillsTables does, so the assertions look at what the file holds.

rowsGrowOnly gains the last check. Take its row with height 12.75 and the long text. Today the single call finds ^WareName in row 2 and the row grows. The sharper version first offers the same text to row 1 only. That call must return false and leave the height of row 2 at the value read just before it, and then the existing call proceeds and gives the same "grows" as now. An engine that grew a row or used up the marker on a miss would be caught here.

I compare that height with the one the workbook reports, not with the height given in the layout, because the question is whether the miss changed anything. I deliberately do not test an anchor that is absent from the sheet: the declaration of ExcelFillTable does not say what happens then, and a test should not invent a rule. The comment at the top of the file gets one more sentence, so that it also describes range-limited fills and direct table fills.

@@ -5,7 +5,8 @@
  * ExcelFillDocument also repeats the anchor row once per table line. ExcelPutMarker grows row
  * heights using text measured by a MarkerCanvas, and TemplateFill::run finds a template, fills it
  * and stores the result. Many tests save and reopen the workbook before checking, so the
- * assertions see what the file holds rather than the in-memory cells.
+ * assertions see what the file holds rather than the in-memory cells. Sheets that repeat a marker
+ * are filled part by part, through a CellRange or by calling ExcelFillTable once per anchor.
  */
 #include "ClientDataSet.h"
 #include "ExcelMarkers.h"
@@ -84,6 +85,17 @@
     return layout;
 }
 
+// Two tables on one sheet, each under its title and with its own anchor; ^WareName stands in both
+// anchor rows.
+TemplateLayout twoTablesTemplate()
+{
+    TemplateLayout layout;
+    layout.cells = {{1, 1, QStringLiteral("Товары")},    {2, 1, QStringLiteral("^Numb")},
+                    {2, 2, QStringLiteral("^WareName")}, {3, 1, QStringLiteral("Услуги")},
+                    {4, 1, QStringLiteral("^Line")},     {4, 2, QStringLiteral("^WareName")}};
+    return layout;
+}
+
 } // namespace
 
 class TestExcelMarkers : public QObject
@@ -95,8 +107,13 @@
     void numberedMarkerForms();
     void fieldValues_data();
     void fieldValues();
+    void putsWithinRange_data();
+    void putsWithinRange();
+    void twoRecordsOnOneSheet();
     void fillsTables_data();
     void fillsTables();
+    void twoTablesOnOneSheet_data();
+    void twoTablesOnOneSheet();
     void rowsGrowOnly_data();
     void rowsGrowOnly();
     void requisitesLine_data();
@@ -227,6 +244,60 @@
     QCOMPARE(book.cellValue({1, 1}), cell);
 }
 
+void TestExcelMarkers::putsWithinRange_data()
+{
+    QTest::addColumn<QList<int>>("range"); // top, left, bottom, right; empty: the whole sheet
+    QTest::addColumn<QStringList>("after"); // C1, A3 and C3
+
+    // The search goes row by row, so C1 comes before A3.
+    QTest::newRow("whole sheet") << QList<int>{} << QStringList{"Текст", "^Name", "^Name"};
+    QTest::newRow("lower rows") << QList<int>{2, 1, 3, 3}
+                                << QStringList{"^Name", "Текст", "^Name"};
+    QTest::newRow("one cell") << QList<int>{3, 3, 3, 3} << QStringList{"^Name", "^Name", "Текст"};
+    QTest::newRow("no marker in the range")
+        << QList<int>{1, 1, 2, 2} << QStringList{"^Name", "^Name", "^Name"};
+}
+
+void TestExcelMarkers::putsWithinRange()
+{
+    QFETCH(QList<int>, range);
+    QFETCH(QStringList, after);
+
+    const QString marker = QStringLiteral("^Name");
+    TemplateLayout layout;
+    layout.cells = {{1, 3, marker}, {3, 1, marker}, {3, 3, marker}};
+    TemplateWorkbook book = opened(layout);
+    std::optional<CellRange> within;
+    if (!range.isEmpty())
+        within = CellRange{range[0], range[1], range[2], range[3]};
+    // The marker counts as found exactly when one of the cells is expected to change.
+    QCOMPARE(ExcelPutMarker(book, within, marker, QStringLiteral("'Текст")),
+             after.contains(QStringLiteral("Текст")));
+    const QStringList cells{book.cellText({1, 3}), book.cellText({3, 1}), book.cellText({3, 3})};
+    QCOMPARE(cells, after);
+}
+
+void TestExcelMarkers::twoRecordsOnOneSheet()
+{
+    TemplateLayout layout;
+    layout.cells = {{1, 1, QStringLiteral("^Name")}, {1, 2, QStringLiteral("^Name2")},
+                    {2, 1, QStringLiteral("^Name")}, {2, 2, QStringLiteral("^Name2")}};
+    TemplateWorkbook book = opened(layout);
+    const QList<FieldDef> fields = {{QStringLiteral("Name"), FieldType::String, 50}};
+    const auto seller = dataSet(fields, {{QStringLiteral("Продавец")}});
+    const auto buyer = dataSet(fields, {{QStringLiteral("Покупатель")}});
+
+    // The lower row goes first, while the upper one still holds the same markers.
+    ExcelFillRecord(*buyer, book, CellRange{2, 1, 2, 2});
+    QCOMPARE(rowText(book, 1, 2), QStringLiteral("^Name|^Name2"));
+    QCOMPARE(rowText(book, 2, 2), QStringLiteral("Покупатель|Покупатель"));
+    // ^Name2 is not reached when ^Name lies outside the range, nor when it lies outside itself.
+    ExcelFillRecord(*seller, book, CellRange{1, 2, 1, 2});
+    QCOMPARE(rowText(book, 1, 2), QStringLiteral("^Name|^Name2"));
+    ExcelFillRecord(*seller, book, CellRange{1, 1, 1, 1});
+    QCOMPARE(rowText(book, 1, 2), QStringLiteral("Продавец|^Name2"));
+}
+
 void TestExcelMarkers::fillsTables_data()
 {
     QTest::addColumn<QStringList>("wares");
@@ -282,6 +353,53 @@
     }
 }
 
+void TestExcelMarkers::twoTablesOnOneSheet_data()
+{
+    QTest::addColumn<QStringList>("wares");
+    QTest::addColumn<bool>("lowerFirst");
+    QTest::addColumn<QStringList>("rows"); // rows 1 onwards, columns 1 and 2
+
+    const QStringList wares{"Гвозди", "Шурупы"};
+    const QStringList filled{"Товары|", "1|Гвозди",   "2|Шурупы",
+                             "Услуги|", "1|Доставка", "2|Монтаж"};
+    QTest::newRow("upper table first") << wares << false << filled;
+    QTest::newRow("lower table first") << wares << true << filled;
+    // The anchor row of the empty table stays, with its markers emptied.
+    QTest::newRow("upper table empty")
+        << QStringList{} << false
+        << QStringList{"Товары|", "|", "Услуги|", "1|Доставка", "2|Монтаж"};
+}
+
+void TestExcelMarkers::twoTablesOnOneSheet()
+{
+    QFETCH(QStringList, wares);
+    QFETCH(bool, lowerFirst);
+    QFETCH(QStringList, rows);
+
+    TemplateWorkbook book = opened(twoTablesTemplate());
+    QList<QVariantList> lines;
+    for (int i = 0; i < wares.size(); ++i)
+        lines << QVariantList{i + 1, wares[i]};
+    const auto goods = dataSet({{QStringLiteral("Numb"), FieldType::Integer},
+                                {QStringLiteral("WareName"), FieldType::String, 100}},
+                               lines);
+    const auto services =
+        dataSet({{QStringLiteral("Line"), FieldType::Integer},
+                 {QStringLiteral("WareName"), FieldType::String, 100}},
+                {{1, QStringLiteral("Доставка")}, {2, QStringLiteral("Монтаж")}});
+    if (lowerFirst)
+        ExcelFillTable(*services, book, QStringLiteral("^Line"));
+    ExcelFillTable(*goods, book, QStringLiteral("^Numb"));
+    if (!lowerFirst)
+        ExcelFillTable(*services, book, QStringLiteral("^Line"));
+    book.openData(book.saveData(), QStringLiteral("filled.xlsx"));
+
+    QStringList actual;
+    for (int r = 1; r <= rows.size(); ++r)
+        actual << rowText(book, r, 2);
+    QCOMPARE(actual, rows);
+}
+
 void TestExcelMarkers::rowsGrowOnly_data()
 {
     QTest::addColumn<double>("height");
@@ -317,6 +435,11 @@
     // usable.
     const MarkerCanvas canvas;
     QVERIFY(canvas.isValid());
+    // The marker is in row 2, so a search of row 1 misses it and must not touch the height.
+    const double before = book.rowHeight(2);
+    QVERIFY(!ExcelPutMarker(book, CellRange{1, 1, 1, 2}, QStringLiteral("^WareName"),
+                            QString(QLatin1Char('\'') + text), &canvas));
+    QCOMPARE(book.rowHeight(2), before);
     QVERIFY(ExcelPutMarker(book, std::nullopt, QStringLiteral("^WareName"),
                            QString(QLatin1Char('\'') + text), &canvas));
     // The outcome is judged only by comparing the new height with the starting one.
